Several generated pictures spend time on noise or cell lookups that have no effect on the result. CellTexture looks up the same cell distances twice per pixel. RingBands samples highlight noise where no highlight appears. MarbleWide has a full marble tile computed, although it reads 200 rows of it. Daylight computes sky and clouds for rows that the water then covers. These lookups run per pixel, so they slow down picture generation for nothing. Please make these four pictures do without that wasted work. Their pixels must stay exactly as they are today, and so must the tiling marble texture.

The pictures are built pixel by pixel, and the expensive part of a pixel is usually TileFbm, which sums several octaves of noise, or TileCells, which finds the nearest and second nearest feature points. Next to those, a Mix or a multiplication is probably cheap. I therefore look for samples whose value is already known or never reaches the canvas, because dropping those saves time without any change to the image.

CellTexture has the plainest case. Its first pass calls TileCells to build the height mask h, and its colour pass calls TileCells again with the same x, y, size, cell count and seed. The comment there even says that the values are recomputed instead of stored. The colour pass uses only f1, since the f2 - f1 difference is already contained in h. One more 256 x 256 Mask holding f1 therefore replaces 65536 cell searches, at a cost of 65536 floats that live only as long as the function.

I cannot simply merge the two passes, because Emboss needs the finished height mask before any colour can be lit. Storing f1 keeps that order. A Mask holds plain floats, so the stored value is the one that TileCells returned. For a pixel with f1 = 0.3, the term 0.15f * (1 - f1) is about 0.105 under the present lines, and it is the same when f1 comes from the mask. I leave f2 out of the storage because nothing in the colour pass reads it.

In RingBands, the value called fine is two octaves of noise, computed for each pixel and then multiplied by the comparison v > 0.6f. Where v is 0.6 or less, the blend factor is zero and the noise is lost. If the phase of the sine is spread evenly, v exceeds 0.6 for only about 30 percent of the pixels, so most of these samples are wasted. Sampling inside an if on the same comparison gives the same factor.

Two pixels show this. With v = 0.2 and fine = 0.5, the present factor is 0.25 * 0.5 * 0, which is 0, and the new code passes 0 without sampling. With v = 0.8 and fine = 0.5, both versions pass 0.125. I keep the Mix call for both cases instead of writing a second assignment for the zero case, so the base colour is still written in one place. The comparison stays strict, so v equal to 0.6 still gets no highlight.

MarbleWide calls Marble(33), which fills 256 rows, but its own loop runs y from 0 to 199. The last 56 rows, 14336 pixels, are shaded and thrown away, and each of them costs at least the six-octave sample at the top of the Marble loop. Marble can take the number of rows to fill, with 256 as the default, so a call that passes only a seed still gets the whole tile. The width has to stay 256, because MarbleWide reads columns through x & 255.

The row count must not leak into the pattern. The size passed to TileFbm for n is the literal 256 and not the canvas height, so row y gets the same noise however many rows follow it. I still have to check that the rest of the Marble loop body does not read the canvas height either. A separate marble loop inside MarbleWide would avoid the parameter, but it would duplicate the formula, and the two copies could drift apart.

Daylight computes the sky gradient and a five-octave cloud sample for every pixel, and for y > 140 it then replaces sky entirely with the water colour. That makes 59 rows of 320 pixels, or 18880 cloud samples, whose result is overwritten. At y = 150 the present code works out t = 0.75, the gradient and the clouds, and then assigns a Mix that uses only ripple and y. If the water test comes first, the same Mix is written directly and the loop continues. Row 140 fails the strict comparison, so it still gets sky, and row 141 is the first water row, as it is now. The two noise calls have separate seeds, 70 and 71, and nothing drawn from a Random is involved, so skipping one does not shift the other.

I considered lowering octave counts or sampling at a coarser step, which would save more, but both would alter the pictures. The program calls PicturesWrite to generate the files, with previews when a contact sheet is wanted, and the files should come out as before. The change should therefore be limited to work whose result is never used.

A test should compare these pictures, and the tile from Marble with only a seed, pixel for pixel against the present output. The places worth checking explicitly are rows 140 and 141 of Daylight, row 199 of MarbleWide, and RingBands pixels on both sides of v = 0.6. An exact comparison is the right one, because a tolerance could hide a wrong seed or a shifted row.

@@ -217,23 +217,22 @@
 Canvas CellTexture(uint32_t seed)
 {
     Canvas c(256, 256);
-    Mask h(256, 256);
+    Mask h(256, 256), nearest(256, 256);
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) {
             float f1, f2;
             TileCells(float(x), float(y), 256, 8, seed, &f1, &f2);
+            nearest.At(x, y) = f1;
             // Height rises with f2 - f1 through Smooth over 0 to 0.25, roughened by finer noise.
             h.At(x, y) =
                 Smooth(0.0f, 0.25f, f2 - f1) * (0.8f + 0.2f * TileFbm(float(x), float(y), 256, 16, 3, seed));
         }
-    // The emboss needs the finished height mask, so the colour pass runs afterwards and recomputes
-    // the cell values instead of storing them.
+    // The emboss needs the finished height mask, so the colour pass runs afterwards; it reads the
+    // nearest distance kept by the first pass, which saves a second cell search per pixel.
     Mask light = Emboss(h, 10.0f, true);
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) {
-            float f1, f2;
-            TileCells(float(x), float(y), 256, 8, seed, &f1, &f2);
-            Rgb base = Dusk(0.25f + 0.45f * h.At(x, y) + 0.15f * (1 - f1));
+            Rgb base = Dusk(0.25f + 0.45f * h.At(x, y) + 0.15f * (1 - nearest.At(x, y)));
             c.At(x, y) = base * (0.5f + 0.7f * light.At(x, y));
         }
     return c;
@@ -329,10 +328,12 @@
     return c;
 }
 
-Canvas Marble(uint32_t seed)
-{
-    Canvas c(256, 256);
-    for (int y = 0; y < 256; y++)
+// Fills only the first rows of the tile when asked for fewer than 256; the pattern of a row does
+// not depend on how many are filled, but only the full 256 rows wrap vertically.
+Canvas Marble(uint32_t seed, int rows = 256)
+{
+    Canvas c(256, rows);
+    for (int y = 0; y < rows; y++)
         for (int x = 0; x < 256; x++) {
             float n = TileFbm(float(x), float(y), 256, 4, 6, seed);
             // Diagonal bands, two periods per tile along each axis, bent by noise.
@@ -368,10 +369,14 @@
             float n = TileFbm(float(x), float(y), 256, 4, 4, seed);
             float v =
                 std::sin(float(y) / 256 * kTau * 6 + n * 4 + std::sin(float(x) / 256 * kTau * 2) * 1.5f);
-            float fine = TileFbm(float(x), float(y), 256, 32, 2, seed + 9) * 0.5f + 0.5f;
-            // Six horizontal bands per tile, bowed by a sine in x; the comparison v > 0.6 gives 0
-            // or 1, so the fine highlight appears only on band crests.
-            c.At(x, y) = Mix(Tide(0.3f + 0.45f * (v * 0.5f + 0.5f)), Dusk(0.7f), 0.25f * fine * (v > 0.6f));
+            // Six horizontal bands per tile, bowed by a sine in x. The fine highlight appears only
+            // on band crests, where v is above 0.6, so its noise is sampled only there.
+            float highlight = 0;
+            if (v > 0.6f) {
+                float fine = TileFbm(float(x), float(y), 256, 32, 2, seed + 9) * 0.5f + 0.5f;
+                highlight = 0.25f * fine;
+            }
+            c.At(x, y) = Mix(Tide(0.3f + 0.45f * (v * 0.5f + 0.5f)), Dusk(0.7f), highlight);
         }
     return c;
 }
@@ -597,7 +602,8 @@
 Canvas MarbleWide()
 {
     Canvas c(320, 200);
-    Canvas m = Marble(33);
+    // The picture is 200 rows high, so the rest of the marble tile is not computed.
+    Canvas m = Marble(33, 200);
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++)
             c.At(x, y) = Screen(m.At(x & 255, y), Dusk(0.3f) * 0.4f);
@@ -905,18 +911,18 @@
     Canvas c(320, 200);
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) {
+            if (y > 140) {
+                // Below y = 140 there is only water, so the sky and its clouds are not computed;
+                // the ripples are strongest near y = 140 and weaken lower down.
+                float ripple = TileFbm(float(x) * 0.3f, float(y) * 6, 256, 8, 3, 71) * 0.5f + 0.5f;
+                c.At(x, y) = Mix(Tide(0.3f), Dusk(0.75f), ripple * Smooth(230, 140, float(y)) * 0.7f);
+                continue;
+            }
             float t = float(y) / 200.0f;
             Rgb sky = Mix(Tide(0.55f), Dusk(0.8f), Smooth(0.2f, 0.62f, t));
             float cloud = TileFbm(float(x) * 0.6f, float(y) * 2.2f, 256, 4, 5, 70) * 0.5f + 0.5f;
             // Clouds fade toward the bottom by 1 - t.
-            sky = Mix(sky, Dusk(0.96f), Smooth(0.55f, 0.8f, cloud) * (1 - t));
-            if (y > 140) {
-                float ripple = TileFbm(float(x) * 0.3f, float(y) * 6, 256, 8, 3, 71) * 0.5f + 0.5f;
-                // Below y = 140 water replaces the sky, its ripples strongest at y = 140 and
-                // weakening lower down.
-                sky = Mix(Tide(0.3f), Dusk(0.75f), ripple * Smooth(230, 140, float(y)) * 0.7f);
-            }
-            c.At(x, y) = sky;
+            c.At(x, y) = Mix(sky, Dusk(0.96f), Smooth(0.55f, 0.8f, cloud) * (1 - t));
         }
     return c;
 }
